Several Vexor Text export tests only search the output for a fragment of the edge or face list. Extra rows, a missing closing bracket or a wrong first face can therefore go unnoticed. When a search fails, the test reports string positions instead of the text that was written.

The tests for concave faces, index widths and row breaks should check the complete list they are about, from its opening line to its closing bracket, and show the actual list on a mismatch. Exporter behaviour stays as it is, and everything checked today must still be checked.

The face and edge checks in these tests export a state and ask whether the resulting string contains some expected text, by comparing the result of `find` with `std::string::npos`. That proves the text occurs somewhere, but says nothing about what stands before or after it. For a format made of bracketed lists, the surroundings matter: a list with a stray row or without its closing line is wrong even if the searched row is correct.

The non-triangulated check of the concave face shows the gap most clearly. It searches for the two lines of face 2, `[ 1, 2, 3, 4, 5,` and `6 ]  # 2.`, and nothing else. If the writer dropped the comma after face 1, or left out the `    ]` line, `find` would still return a valid position and the test would pass. Comparing the complete list makes both mistakes fail, because the expected text then contains ` F:=[ # Faces`, the row `[ 1, 2, 3 ], # 1.`, the two lines of face 2 and the closing line.

The concave face without stored triangles is similar. The present search starts at the opening line, so it does pin the comment line `#1. : 1, 2, 3, 4` followed by `[ 1, 2, 3 ]  # 2.`. It stops there, however, so an additional row after face 2 would be accepted. With the closing line as part of an equality comparison, face 2 has to be the last entry.

The index width checks look for `c.edge` and `c.face` as whole lines anywhere in the export. Each solid there gets one edge and one face through `AddEdge` and `AddFace`, so the complete lists are just the opening line, that one row and the closing line. I can build both expectations from the existing case strings without touching the cases, and each row is then tied to the list it belongs to. I keep `<< c.vertices` so that a failure still names the case.

The triangulated concave check and the row break check already search for text that ends with the closing line, so they gain less strictness. They do gain a useful failure. Today a mismatch compares `npos` with itself and prints numbers, whereas `EXPECT_EQ` on two strings prints the expected and the actual list. For layout tests about blanks and line breaks, that is what one needs to see first.

One alternative is to compare the whole body of the export everywhere. That would force each of these tests to spell out vertex rows it has no interest in, and the index width test builds solids with `c.vertices` vertices, so the expectation would become long and fragile. Adding only the closing line to the searched fragments would be smaller, but it would keep the uninformative failures. I prefer a small local helper, `ListBlock`, that cuts one list out of the text by its letter, next to `Export`, since it knows this format's brackets.

The helper has to find the list boundaries reliably. It looks for a line break, a blank, the letter and `:=[`, and then for a line consisting of exactly four blanks and `]`. Rows start with five blanks and `[`, and the wrapped and comment lines start with at least six blanks, so none of them can be mistaken for the end. The search for the end begins right after the opening bracket, so an empty list would work as well. If either boundary is missing, the helper returns an empty string, which cannot equal any of these expectations, so a malformed export fails instead of throwing from `substr`. It returns the first matching list, which is enough because these tests export a single solid.

The line ends need care. The exported text uses CR LF, so the helper searches for `\r\n` and returns the list with its line ends intact, including the one after the closing bracket. Expectations written with `\n` still go through `Crlf`, while the index width expectations spell out `\r\n` as they do now. No new include is needed, because only `std::string` operations are involved. What the tests should pin down is the exact list: its opening line, the order and commas of the rows, and its end.

@@ -31,6 +31,19 @@
   ExportText out;
   WriteVexorText(out, st, Context(), triangulate);
   return out.Bytes();
+}
+
+// The first list with the given letter (V, E or F), from its opening line through the line of its
+// closing bracket; "" when the text holds no such complete list.
+std::string ListBlock(const std::string& text, char letter) {
+  const std::string open = std::string("\r\n ") + letter + ":=[";
+  const std::string close = "\r\n    ]\r\n";
+  const std::size_t lineBreak = text.find(open);
+  if (lineBreak == std::string::npos) return "";
+  const std::size_t end = text.find(close, lineBreak + open.size());
+  if (end == std::string::npos) return "";
+  const std::size_t start = lineBreak + 2;
+  return text.substr(start, end + close.size() - start);
 }
 
 }  // namespace
@@ -93,9 +106,13 @@
                             "     [  1,  2,  3 ], # 2/1.\n"
                             "     [  1,  3,  5 ]  # 2/2.\n"
                             "    ]\n";
-  EXPECT_NE(Export(StateWith({s}), true).find(Crlf(faces)), std::string::npos);
-  // Without triangulation the concave face is one polygon.
-  EXPECT_NE(Export(StateWith({s}), false).find(Crlf("     [ 1, 2, 3, 4, 5,\n      6 ]  # 2.\n")), std::string::npos);
+  EXPECT_EQ(ListBlock(Export(StateWith({s}), true), 'F'), Crlf(faces));
+  // Without triangulation the concave face is one polygon, an entry like the convex one.
+  EXPECT_EQ(ListBlock(Export(StateWith({s}), false), 'F'), Crlf(" F:=[ # Faces\n"
+                                                                "     [ 1, 2, 3 ], # 1.\n"
+                                                                "     [ 1, 2, 3, 4, 5,\n"
+                                                                "      6 ]  # 2.\n"
+                                                                "    ]\n"));
 }
 
 TEST(VexorTextExport, ConcaveFaceWithoutTrianglesGivesItsCommentLineOnly) {
@@ -105,8 +122,10 @@
   // face follows directly.
   AddFace(s, {1, 2, 3, 4}, false);
   AddFace(s, {1, 2, 3});
-  EXPECT_NE(Export(StateWith({s}), true).find(Crlf(" F:=[ # Faces\n      #1. : 1, 2, 3, 4\n     [ 1, 2, 3 ]  # 2.\n")),
-            std::string::npos);
+  EXPECT_EQ(ListBlock(Export(StateWith({s}), true), 'F'), Crlf(" F:=[ # Faces\n"
+                                                               "      #1. : 1, 2, 3, 4\n"
+                                                               "     [ 1, 2, 3 ]  # 2.\n"
+                                                               "    ]\n"));
 }
 
 TEST(VexorTextExport, EmptySolidHasEmptyBlocks) {
@@ -133,8 +152,8 @@
     AddEdge(s, 7, c.vertices);
     AddFace(s, {7, 8, c.vertices});
     const std::string text = Export(StateWith({s}));
-    EXPECT_NE(text.find(std::string("\r\n") + c.edge + "\r\n"), std::string::npos) << c.vertices;
-    EXPECT_NE(text.find(std::string("\r\n") + c.face + "\r\n"), std::string::npos) << c.vertices;
+    EXPECT_EQ(ListBlock(text, 'E'), std::string(" E:=[ # Edges\r\n") + c.edge + "\r\n    ]\r\n") << c.vertices;
+    EXPECT_EQ(ListBlock(text, 'F'), std::string(" F:=[ # Faces\r\n") + c.face + "\r\n    ]\r\n") << c.vertices;
   }
 }
 
@@ -147,15 +166,14 @@
   AddFace(s, {1, 2, 3, 4, 5});
   AddFace(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   AddFace(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  EXPECT_NE(Export(StateWith({s})).find(Crlf(" F:=[ # Faces\n"
-                                             "     [  1,  2,  3,  4,  5 ], # 1.\n"
-                                             "     [  1,  2,  3,  4,  5,\n"
-                                             "       6,  7,  8,  9, 10 ], # 2.\n"
-                                             "     [  1,  2,  3,  4,  5,\n"
-                                             "       6,  7,  8,  9, 10,\n"
-                                             "      11 ]  # 3.\n"
-                                             "    ]\n")),
-            std::string::npos);
+  EXPECT_EQ(ListBlock(Export(StateWith({s})), 'F'), Crlf(" F:=[ # Faces\n"
+                                                         "     [  1,  2,  3,  4,  5 ], # 1.\n"
+                                                         "     [  1,  2,  3,  4,  5,\n"
+                                                         "       6,  7,  8,  9, 10 ], # 2.\n"
+                                                         "     [  1,  2,  3,  4,  5,\n"
+                                                         "       6,  7,  8,  9, 10,\n"
+                                                         "      11 ]  # 3.\n"
+                                                         "    ]\n"));
 }
 
 TEST(VexorTextExport, HiddenSolidsAreSkippedButCountForTheLastEmptyLine) {
